Once the scope plot is zoomed in, the view cannot be moved along the record: the mouse can only zoom further or reset. Following a step response past the edge of the view means zooming out and in again, which loses the scale being compared. Holding the middle button and dragging should move a zoomed view with the mouse, in time alone, or in value as well with Shift or Ctrl. The visible span should keep its width and stop at the ends of the records. Left clicks, left drags and double-clicks should behave as they do now.

The plot gives the mouse three jobs today: clicks place cursors A and B, drags and the wheel zoom, and a double-click resets the zoom. None of these moves the view at a constant scale. ScopeZoom offers zoomTo, which shows a chosen span, and zoomAround, which scales the visible spans around a point. Someone who has zoomed in on an edge and wants to see the ringing just after it therefore has to widen the view and narrow it again, and the new width will hardly match the old one.

The middle button is free for this. mousePressEvent sets m_pressedAt only when the button is LeftButton and m_now holds a record, and mouseReleaseEvent returns at once for any button other than the left. The only effect of a middle press today is that it clears m_marksBeforeClick, so that a later double-click cannot take back an older cursor. I keep that effect, because the reset comes before any test of the button.

I consider giving the left button another modifier instead, but Shift and Ctrl already mean something for left drags: they include the value axis. A modified left drag that sometimes zooms and sometimes moves the view would be hard to remember. Holding the middle button to move a view is a familiar gesture, and it leaves every left-button path as it is.

The pan uses the same rule for the axes as the zoom, through valuesToo: time alone by default, and value too with Shift or Ctrl. Moving both axes freely is tempting, but fitValues leaves the value axis zoomed to the traces. A hand that drifts a few pixels vertically while following the record in time would then push the traces out of that fit. With the existing rule, the operator has to ask for vertical movement.

A pan needs a position to measure from, and m_pressedAt can hold it, because a left drag and a pan never run together. What is missing is a way to tell which of the two is in progress. A new bool member would be the obvious answer, but I want to keep the change out of the class declaration. The plot should show a closed hand during a pan anyway, so the cursor shape can carry that state: the constructor sets CrossCursor, and ClosedHandCursor appears only between the start and the end of a pan.

On each mouse move during a pan, I take the difference between dataAt at m_pressedAt and dataAt at the new position, shift the view by it, and then store the new position in m_pressedAt. Both points are read through the view as it stands before the shift, so the data that was under the mouse stays under it. Storing the position each time also means that a wheel turn in the middle of a pan causes no jump, because the next difference uses whatever scale is then in force.

Suppose the records run from 0 to 200 ms, the view shows 50 to 100 ms, and each pixel of the plot stands for 0.1 ms. A middle drag of 100 pixels to the right does nothing to the view today; only the time under the mouse is updated. With the pan, the difference is 50 minus 60 if the drag begins at 50 ms, which is -10 ms, and the view becomes 40 to 90 ms. It is still 50 ms wide.

Now suppose a single mouse move covers 600 pixels to the right from the same view. The difference is -60 ms, but the start of the view is only 50 ms from the start of the records. The shift is therefore limited to -50 ms and the view becomes 0 to 50 ms. I limit the shift rather than each end of the span, because cutting the ends separately would give 0 to 40 ms and quietly change the scale. Passing a shifted rectangle to zoomTo would probably have the same drawback, since its contract says nothing about keeping a width.

The limits are computed against full(), which covers the record and the shifted reference together, so the view can reach data that only the reference has. I force the lower limit to be at most zero and the upper one to be at least zero. That keeps the arguments of std::clamp in order even if a visible span were to reach past the full one. When the limited shift is zero, the stored zoom is left untouched, so pushing against an end does not rewrite it.

The starting span is what visible() returns, not the stored zoom. The zoom survives a change of record, so a stored span can lie partly outside the new one. Shifting what is actually on screen is what the user expects, and it matches how zoomAround scales the visible spans. An axis without a zoom already shows everything and has nowhere to go, so it is skipped. For the same reason, a middle press starts a pan only when isZoomed() is true and the press falls inside plotRect.

The order inside mouseMoveEvent matters. m_marks.cursorMs is read from dataAt, so the view has to move first; otherwise the readout would show the time from the old view and the cursor line would lag behind the mouse. The zoom rectangle must not appear during a pan, so its condition now also requires that no pan is running. The existing update() and marksChanged() at the end of the handler already cover the repaint and the readout, so nothing more is needed there.

With two buttons, the presses can overlap. A middle press while m_pressedAt is set is ignored, so it cannot turn a left drag into a pan. A left press during a pan takes over: it restores the cross cursor and records its own position, and from then on it behaves exactly like any left press. The later middle release finds no pan and falls through to the existing early return. This also means that a pan whose release got lost does not block the left button.

A double-click needs care too. Qt delivers the second of two quick presses as a double-click event, and mouseDoubleClickEvent discards everything but the left button. Two short pans in quick succession would then lose the second one. I pass a middle double-click on to mousePressEvent, so the second press starts a pan as the first did. The left double-click keeps its own path and still takes back its first click and resets the zoom.

A test should zoom in, drag with the middle button, and check that zoom().time moves against the drag while its width stays the same within rounding. It should also drag far past one end, drag with both axes zoomed with and without Shift, and confirm that an unzoomed plot stays unzoomed. marks() should keep aMs, bMs and an empty dragged throughout. Two quick middle drags in a row, and a left click made during a pan, would pin down the handling of mixed buttons.

@@ -2,9 +2,9 @@
  * The scope window's interactive plot. It holds the current and reference records with their
  * display lists built once, and a ScopeZoom that turns the full extent into the visible view.
  * Mouse positions are mapped into time and value through plotRect and that view. Clicks alternate
- * cursors A and B, drags and the wheel zoom, and a double-click undoes its first click and resets
- * the zoom. paintTo layers grid, dimmed reference, record and marks inside the clipped plot area,
- * then the frame over the whole size.
+ * cursors A and B, left drags and the wheel zoom, middle drags move the zoomed view, and a
+ * double-click undoes its first click and resets the zoom. paintTo layers grid, dimmed reference,
+ * record and marks inside the clipped plot area, then the frame over the whole size.
  */
 #include "ScopePlot.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +29,40 @@
 bool valuesToo(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+using Span = std::pair<double, double>;
+
+// Moves the zoom of one axis from the `shown` span by `by`, no further than the ends of `all`.
+// The span keeps its width. An axis that is not zoomed shows everything and stays so.
+void panAxis(std::optional<Span> &zoomed, const Span &shown, double by, const Span &all)
+{
+    if (!zoomed)
+        return;
+    // The limits always include zero, so that clamp gets them in order.
+    const double lowest = std::min(all.first - shown.first, 0.0);
+    const double highest = std::max(all.second - shown.second, 0.0);
+    const double moved = std::clamp(by, lowest, highest);
+    // Pushed against an end, the zoom stays exactly as it is.
+    if (moved == 0)
+        return;
+    zoomed.emplace(shown.first + moved, shown.second + moved);
+}
+
+// Moves what `zoom` shows of `all` by `by` (time, value); the values only with `values`.
+void panView(ScopeZoom &zoom, QPointF by, bool values, const DataRect &all)
+{
+    const DataRect shown = zoom.visible(all);
+    panAxis(zoom.time, { shown.t0, shown.t1 }, by.x(), { all.t0, all.t1 });
+    if (values)
+        panAxis(zoom.value, { shown.v0, shown.v1 }, by.y(), { all.v0, all.v1 });
+}
+
+// The plot shows the closed hand only while the middle button pans. The shape therefore also
+// tells a pan from a left drag, which keeps its position in m_pressedAt too.
+bool isPanning(const QWidget &plot)
+{
+    return plot.cursor().shape() == Qt::ClosedHandCursor;
 }
 
 } // namespace
@@ -178,10 +213,20 @@
 {
     // Only the click that this press begins may be taken back by a double-click.
     m_marksBeforeClick.reset();
-    // Only a left press with a record starts a click or drag; any other press still clears the
-    // undo state above.
-    if (event->button() == Qt::LeftButton && m_now)
+    // Only a left press with a record starts a click or drag, and only a middle press on a zoomed
+    // plot starts a pan; any other press still clears the undo state above.
+    if (!m_now)
+        return;
+    if (event->button() == Qt::LeftButton) {
+        // Takes over from a pan, whose own release then finds nothing to end.
+        if (isPanning(*this))
+            setCursor(Qt::CrossCursor);
         m_pressedAt = event->position();
+    } else if (event->button() == Qt::MiddleButton && !m_pressedAt && m_zoom.isZoomed()
+               && plotRect(size()).contains(event->position().toPoint())) {
+        m_pressedAt = event->position();
+        setCursor(Qt::ClosedHandCursor);
+    }
 }
 
 void ScopePlot::mouseMoveEvent(QMouseEvent *event)
@@ -189,13 +234,21 @@
     if (!m_now)
         return;
     const QPointF pos = event->position();
+    const bool panning = m_pressedAt && isPanning(*this);
+    // The view moves first, so that the time under the mouse is then read from where it went.
+    if (panning) {
+        const QPointF by = dataAt(*m_pressedAt) - dataAt(pos);
+        panView(m_zoom, by, valuesToo(event->modifiers()), full());
+        // Each move counts from the one before, in the scale then in force.
+        m_pressedAt = pos;
+    }
     if (plotRect(size()).contains(pos.toPoint()))
         m_marks.cursorMs = dataAt(pos).x();
     else
         m_marks.cursorMs.reset();
     // The drag rectangle appears only after more than 4 pixels of Manhattan movement, so a shaky
-    // click still places a cursor.
-    if (m_pressedAt && (pos - *m_pressedAt).manhattanLength() > DragPixels)
+    // click still places a cursor. A pan never shows one.
+    if (!panning && m_pressedAt && (pos - *m_pressedAt).manhattanLength() > DragPixels)
         m_marks.dragged = dragRect(pos, event->modifiers());
     update();
     emit marksChanged();
@@ -203,6 +256,12 @@
 
 void ScopePlot::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The view has already followed the mouse; the end of a pan leaves it and the marks alone.
+    if (event->button() == Qt::MiddleButton && isPanning(*this)) {
+        setCursor(Qt::CrossCursor);
+        m_pressedAt.reset();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_pressedAt)
         return;
     const QPointF pos = event->position();
@@ -227,6 +286,11 @@
 
 void ScopePlot::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second of two quick middle presses arrives here instead of as a press: it pans as well.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_now)
         return;
     // The first click of the pair placed a cursor: take it back.
